The tests for Unicode text forms cover less than the header promises. The decoder is fed blocks of one fixed size per run, so a short first block followed by the whole remainder is rarely tried. Its form is read after Finish, although it should be known after three bytes. Broken big-endian UTF-16 has no case, AppendUtf8 and HasNonAscii have no tests, and several length limits of UTF-8 validity are missing. Please cover these promises with the checks that exist today kept, so that a mistake at a block edge or a range limit fails here.

The header makes a broad promise for TextDecoder: the bytes of a file may arrive in blocks of any size, and the text must come out the same. The test approaches this with five block sizes, 1, 2, 3, 5 and 4096, and compares both text and form for each. That is a good base, but within one run the blocks all have the same size, except for a shorter last one.

A real reader can produce other patterns. The decoder holds back its first bytes until the form is known, and in UTF-16 it also holds back half a unit or a high surrogate. The delicate moment is a Feed call that completes such held-back state and carries much more text behind it. With equal blocks, a one-byte first block is followed by another one-byte block, so a single byte of a mark followed by all the rest is tried only where the rest is one byte too.

The bytes FF FE 61 00 62, the odd-last-byte case, show this. Under the present loop they are fed as five single bytes, as 2, 2 and 1, as 3 and 2, and twice as one block of five. With a cut at each inner position they are also fed as 1 and 4, 2 and 3, and 4 and 1. Each of these must still give "a" followed by EF BF BD, with the form Utf16Le.

I could simply add more numbers to the list of block sizes, but no list of equal sizes gives a block of one byte followed by a block of four. Trying each partition of the bytes would be complete, but their number doubles with each further byte, and the longer inputs would make that far too many. A single cut at each inner position grows linearly and reaches each boundary with the largest possible block on either side of it.

I therefore add a small helper, DecodedInTwo, beside Decoded instead of giving Decoded a second mode. It feeds two pieces, finishes the decoder and reports the form through a reference, because its caller always wants it. The equal-size loop stays as it is, since it splits an input in many places at once, which a single cut cannot do. The cut runs from 1 to one less than the length, so both pieces hold at least one byte. An input of zero or one byte gets no cut and is left to the block-size loop.

The table also needs more rows. An empty input has to give an empty text and the form Unmarked. In the first loop it produces no Feed call at all, so that row checks Finish on a decoder that has seen nothing. A UTF-8 mark with nothing behind it must give Utf8 and an empty text, to match the row that has only FE FF. The bytes EF BB followed by .txt begin like a mark and then turn out to be plain text, so the two held-back bytes must come out in front of the rest.

The odd-byte row that closes the table is little-endian. The header's promise about unpaired surrogates and a last odd byte does not depend on the byte order, so I add big-endian rows for both. One more row puts a high surrogate directly before a proper pair: D83D, D83D, DE00. The first unit is unpaired and becomes U+FFFD, while the second must still join the third to give F0 9F 98 80. A decoder that drops or reuses the wrong half would fail there.

I leave out a high surrogate followed by an odd byte at the very end. The header says that each of these defects becomes U+FFFD, but it does not say plainly whether the two together give one replacement or two. A test should not settle that by guessing.

The form needs its own test, because both helpers read it after Finish, and the header says it is known once three bytes were fed. I feed exactly three bytes one at a time, call no Finish, and compare form() for the three marked forms. An unmarked input would prove little here, since form_ starts as Unmarked and would match before any byte is examined. The text is not compared at that point, because the header does not say how much of it must already have been appended.

For validity, the table already has U+10FFFF, and the comment above it wants limits side by side. What is missing are the first code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. I add C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 as valid. F0 8F BF BF goes next to the last of these as invalid, because it is an overlong form of U+FFFF.

AppendUtf8 gets a table of neighbouring code points on both sides of each length change, of the surrogate range and of the upper limit. Today no check here calls it for, say, 0xD800. In the new test the string starts as "a", and after the call it must be "a" followed by EF BF BD, while 0xD7FF next to it must give ED 9F BF. Starting from a string that is not empty also checks that the function appends instead of overwriting.

HasNonAscii only needs a few direct checks. The empty string and a text ending in 0x7F must give false, and a string with 0x80 at its start or 0xFF at its end must give true. This covers both sides of the limit and both ends of the scan. It would also reveal a comparison that treats char as signed in the wrong way, which is an easy mistake with bytes above 0x7F.

The opening comment has to follow, because it says that a decoder case goes through Decoded and that only UTF-8 validity is tested separately. It should name both ways of cutting and the other functions under test. The expected values come from the header's wording and from the encoding itself, so the checks should hold for the program as it stands. If one of them fails, I would look at the decoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming decoder that turns marked UTF-8, marked UTF-16 of either byte order, or
- * unmarked bytes into one string, and a separate test of UTF-8 validity. A decoder case goes
- * through Decoded, which cuts the bytes into blocks, feeds them to a fresh decoder and then
- * finishes it; text and reported form must not depend on the block size. Utf16Bytes adds no mark,
- * so the cases put one in front themselves.
+ * unmarked bytes into one string. Separate tests take UTF-8 validity, the UTF-8 form of single
+ * code points and the search for non-ASCII bytes. A case of decoded text goes through Decoded,
+ * which cuts the bytes into blocks of one size, and through DecodedInTwo, which cuts them once;
+ * both feed a fresh decoder and then finish it. Text and reported form must not depend on the
+ * cuts. Utf16Bytes adds no mark, so the cases put one in front themselves.
  */
 #include "core/unicode_text.h"
 
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Decodes `bytes` fed as two blocks, the first of them `cut` bytes long.
+std::string DecodedInTwo(const std::string& bytes, size_t cut, TextForm& form) {
+    TextDecoder decoder;
+    std::string out;
+    decoder.Feed(std::string_view(bytes).substr(0, cut), out);
+    decoder.Feed(std::string_view(bytes).substr(cut), out);
+    decoder.Finish(out);
+    form = decoder.form();
+    return out;
+}
+
 TEST(TextDecoderTest, EveryFormAtEveryBlockSize) {
     // Hangul, Thai, CJK, a character past U+FFFF (a surrogate pair), CR LF.
     const std::u16string text = u"\uD55C\uAE00.rar \u0E44\u0E17\u0E22 \u4E2D\u6587 \U0001F600\r\n";
@@ -66,6 +78,9 @@
         {"a mark cut short is text", "\xEF\xBB", TextForm::Unmarked, "\xEF\xBB"},
         {"a lone FF is text", "\xFF", TextForm::Unmarked, "\xFF"},
         {"only a mark", "\xFE\xFF", TextForm::Utf16Be, ""},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", TextForm::Utf8, ""},
+        {"an empty file", "", TextForm::Unmarked, ""},
+        {"text that begins like a mark", "\xEF\xBB.txt", TextForm::Unmarked, "\xEF\xBB.txt"},
         {"a mark only at the start counts", "a\xEF\xBB\xBF", TextForm::Unmarked, "a\xEF\xBB\xBF"},
         {"UTF-16 NUL is kept", "\xFF\xFE" + Utf16Bytes(std::u16string(u"a\0b", 3), false), TextForm::Utf16Le,
          std::string("a\0b", 3)},
@@ -83,6 +98,13 @@
                      "a\0b",
                      5),
          TextForm::Utf16Le, "a\xEF\xBF\xBD"},
+        {"unpaired surrogates, big-endian", "\xFE\xFF" + Utf16Bytes(u"\xD800.\xDC00", true),
+         TextForm::Utf16Be, "\xEF\xBF\xBD.\xEF\xBF\xBD"},
+        {"an odd last byte, big-endian", std::string("\xFE\xFF\0a\0", 5), TextForm::Utf16Be,
+         "a\xEF\xBF\xBD"},
+        // Only the first high surrogate is unpaired; the second belongs to U+1F600.
+        {"a high surrogate before a pair", "\xFF\xFE" + Utf16Bytes(u"\xD83D\xD83D\xDE00", false),
+         TextForm::Utf16Le, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         // Blocks of one byte split marks and characters everywhere, odd sizes cut through UTF-16
@@ -92,6 +114,33 @@
             EXPECT_EQ(Decoded(c.bytes, block, &form), c.text) << c.what << ", blocks of " << block;
             EXPECT_EQ(form, c.form) << c.what << ", blocks of " << block;
         }
+        // Equal blocks never follow a short one with all the rest, so each inner place is also cut
+        // on its own.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TextForm form{};
+            EXPECT_EQ(DecodedInTwo(c.bytes, cut, form), c.text) << c.what << ", cut at " << cut;
+            EXPECT_EQ(form, c.form) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(TextDecoderTest, FormIsKnownAfterThreeBytes) {
+    struct Case {
+        std::string bytes;
+        TextForm form;
+    };
+    // Marked forms only: Unmarked is also what a decoder reports before it is fed.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", TextForm::Utf8},
+        {"\xFF\xFE.", TextForm::Utf16Le},
+        {std::string("\xFE\xFF\0", 3), TextForm::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder;
+        std::string out;
+        for (const char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1), out);
+        // Read without Finish: the third byte has to be enough.
+        EXPECT_EQ(decoder.form(), c.form) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -108,6 +157,12 @@
         {"\xC3\xA9", true},               // U+00E9
         {"\xED\x95\x9C", true},           // U+D55C, Hangul
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
         {"\xD6\xB0", true},               // also a valid GBK character
         {"\xD6\xD0\xCE\xC4", false},      // GBK "中文"
         {"\xC0\xAF", false},              // overlong '/'
@@ -122,5 +177,33 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Test, AppendsCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // Each line holds the two sides of one limit; EF BF BD is U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "a" + c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+TEST(Utf8Test, HasNonAscii) {
+    EXPECT_FALSE(HasNonAscii(""));
+    EXPECT_FALSE(HasNonAscii("plain\r\n\x7F"));
+    EXPECT_TRUE(HasNonAscii("\x80plain"));
+    EXPECT_TRUE(HasNonAscii("plain\xFF"));
+}
+
 }  // namespace
 }  // namespace tarnel
